The print preview says nothing about its page images. When turning pages feels slow, nobody can tell whether a page was drawn again, how long that took, or why its earlier image was gone. An image that cannot be created, or a request for a page number outside the document, also passes silently. Please add diagnostics under the logging category "mireva.reports.preview". The two failures should appear as warnings by default. Drawing times, and images dropped for a new size or for the limits, should appear only when debug output is enabled. What the preview displays and keeps must not change.

The page images in this dialog have a short life, and the code reports none of it. pageImage creates a QImage, has the page drawn on it, puts it at the front of kept_ and then calls pop_back while the list exceeds kKeptImages or kKeptBytes. relayout calls remove_if to drop images whose width no longer matches the zoom. Each of these steps decides whether the next paint is cheap or has to draw the page again, yet a person looking into a slow preview has only the code to reason from.

The comment above the loop already describes the case that is hardest to recognise from outside. For A4 at 400 % on a 96 dpi screen with ratio 1, an image is 3175 × 4490 pixels at four bytes each, which is 57,023,000 bytes. Two of them take 114,046,000 bytes, which is above 67,108,864, so the older one goes although only two images are held. Turning back then draws that page again. Under the present lines this happens without a trace. With the new lines and debug output enabled, the loop says that page 1 is no longer kept, with 2 images of at most 3 and 114046000 bytes of at most 67108864.

At 100 % the other limit applies. An A4 image is 794 × 1123 pixels, or 3,566,648 bytes, so showing pages 1 to 4 in turn brings the list to four images and only 14,266,592 bytes. The same message then reports 4 images of at most 3, and the byte total is clearly harmless. I print both totals beside both limits instead of naming one cause, because both limits can be exceeded at once. The message comes before pop_back, since kept_.back() must still be the page that is leaving, and the totals therefore still include it.

Two situations deserve a warning rather than a debug message. QImage can come out null when its pixel buffer cannot be allocated, and expandedTo(QSize(1, 1)) only protects against an empty size. Nothing checks for this today, and the null image goes into kept_ like any other, so the sheet probably shows plain grey. The other situation is a page number below 1 or above pages_.count. Its image is filled with white and the drawing further down is probably skipped, so the result looks like a genuinely empty page. I leave the outcome of both as it is and only report it, with the size, zoom and ratio for the null image.

I use a QLoggingCategory with QtWarningMsg as its threshold instead of plain qDebug and qWarning calls. The preview can then be switched on by itself with a filter rule, and the debug messages stay off in ordinary use. The streaming macros do not evaluate their arguments while the level is disabled, so the extra keptBytes() call inside the loop costs nothing then. The QElapsedTimer does run for every image that is created, but that is negligible beside filling and drawing a page.

The timer starts just before the QImage is constructed and is read after the drawing block has ended. The figure therefore covers allocation, filling and drawing, which is what the user waits for. The pixel size, the byte count, the ratio and the zoom go into the same message, because a time means little without them. That message has to come before std::move(image), as the size and byte count are read from image itself.

In relayout I take the count from the return value of remove_if, which C++20 provides, and the program already relies on that version elsewhere. The predicate stays as it is. The message is written only when something was dropped, because relayout probably also runs on plain viewport resizes, where a message about zero images would be noise.

A test can install a message handler and enable the category's debug level. Calling pageImage(0) should give one warning that names page 0, and calling it again at the same zoom should give none, since the first image is kept. Going through four pages at zoom 1 should name page 1 as no longer kept. With the default rules, an ordinary page should log nothing. The existing checks on keptImages() and keptBytes() should hold as before, because the conditions for dropping images are the same.

@@ -10,10 +10,13 @@
 #include "reports/ui/report_preview_dialog.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +36,11 @@
 namespace mireva::ui {
 
 namespace {
+
+// What happens to the page images: which are drawn, how long that takes and why they are dropped.
+// Only the warnings are on by default; the filter rule "mireva.reports.preview.debug=true" turns on
+// the rest.
+Q_LOGGING_CATEGORY(previewLog, "mireva.reports.preview", QtWarningMsg)
 
 // Used above the page and on both sides of it in the sheet's size, so the page never touches the
 // viewport's edge.
@@ -223,11 +231,15 @@
     const int width = static_cast<int>(std::ceil(paper.width())) + 2 * kSheetMargin;
     const int height = static_cast<int>(std::ceil(paper.height())) + 2 * kSheetMargin;
     // Images of another zoom are of no more use.
-    kept_.remove_if([&](const Kept& k) {
+    const auto dropped = kept_.remove_if([&](const Kept& k) {
         // A kept image is kept only if its width matches the page at the new zoom to within half a
         // pixel. For example, 794 at 100 % drops against 992 at 125 %.
         return std::abs(k.image.deviceIndependentSize().width() - std::round(paper.width())) > 0.5;
     });
+    // Most resizes under a chosen zoom drop nothing and are not worth a message.
+    if (dropped > 0)
+        qCDebug(previewLog) << dropped << "page images dropped for their size, the page is now"
+                            << std::round(paper.width()) << "wide at zoom" << zoom_;
     // The sheet is at least as wide as the viewport, so the grey fills the view and paintEvent can
     // centre the page.
     sheet_->resize(std::max(width, view_->viewport()->width()), height);
@@ -250,8 +262,18 @@
     // gives 1191 pixels.
     const QSize pixels(static_cast<int>(std::round(paper.width())) * ratio,
                        static_cast<int>(std::round(paper.height())) * ratio);
-    // At least one pixel each way, so the painter always has a non-empty image to draw on.
+    if (page < 1 || page > pages_.count)
+        qCWarning(previewLog) << "page" << page << "is outside the document's" << pages_.count
+                              << "pages and stays blank";
+    // Timed from here, so that making the image counts as well as drawing the page on it.
+    QElapsedTimer timer;
+    timer.start();
+    // At least one pixel each way, so the painter is never given an empty size to draw on.
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Without memory for its pixels the image is null, and it is kept like any other.
+    if (image.isNull())
+        qCWarning(previewLog) << "the image of page" << page << "could not be made:" << pixels << "at zoom" << zoom_
+                              << "and device pixel ratio" << ratio;
     image.fill(Qt::white);
     {
         // The printable area on the image as on the printer's sheet, at the image's
@@ -270,12 +292,18 @@
     }
     // The ratio is set only after drawing, so the canvas worked in device pixels.
     image.setDevicePixelRatio(ratio);
+    qCDebug(previewLog) << "page" << page << "drawn in" << timer.elapsed() << "ms:" << image.size() << "in"
+                        << image.sizeInBytes() << "bytes at zoom" << zoom_ << "and device pixel ratio" << ratio;
     kept_.push_front({page, std::move(image)});
     // Oldest images go first, but the newest is never removed. At 400 % an A4 image is about 3175
     // × 4490 pixels, about 57 MB, so a second such image goes over 64 MiB and only the page shown
     // stays.
-    while (kept_.size() > 1 && (static_cast<int>(kept_.size()) > kKeptImages || keptBytes() > kKeptBytes))
+    while (kept_.size() > 1 && (static_cast<int>(kept_.size()) > kKeptImages || keptBytes() > kKeptBytes)) {
+        // Told before the image goes, so the totals are the ones that went over a limit.
+        qCDebug(previewLog) << "page" << kept_.back().page << "no longer kept:" << keptImages() << "images of at most"
+                            << kKeptImages << "and" << keptBytes() << "bytes of at most" << kKeptBytes;
         kept_.pop_back();
+    }
     return kept_.front().image;
 }
 
